When the calculation behind a result step ends in an error, the pupil is left with a disabled result button, although the matrices can still be typed into. The numbers can be corrected but not calculated again. The result button should stay usable after such an error, and be disabled only once there is a result to show.

The create step should also become easier to follow in the same respect: reading the numbers and refusing a zero dimension should be clearly apart from what happens on success. Its messages, stored values, clearing and focus must stay as they are.

I start with the result step, because that is where a pupil can get stuck. `runWindowStep` reads both grids, returns if either reading fails, and then calls `s.compute->setEnabled(false)`. Only after that does it run `s.operation(ws.a, ws.b)`. If the operation throws, the function is left at that point, with the button already disabled and nothing to enable it again.

What makes this worse is the order of the rest. The two `setReadOnly` calls come at the very end, after the result window is presented, so a throw skips them. The grids therefore keep accepting input while the button that would use the corrected input is dead. The existing comment promises that the button stays usable for another try, but that holds only for a failed reading and not for a failed calculation.

The operation really can throw. The decimal matrices raise a `RangeError` when the shapes do not fit, and an `AppError` on an exponent or alignment overflow. Ordinary typed numbers are far from the overflow, so I expect this to be rare. Rare is still no reason to keep it, since the cure is only a matter of order.

A concrete input shows the difference. Suppose `ws.a` is 2 x 2, `ws.b` is 3 x 3, and the operation is an element-by-element sum. Under the present lines both readings pass, the button is disabled, the sum throws, and the step ends with a disabled button and no result window. Under the new lines the sum throws while the button is still enabled, so a second press is possible. In both cases `ws.c` keeps its former value, because the assignment never takes place.

An obvious alternative is to keep the early disabling and wrap the operation in a `try` block that enables the button and rethrows. I do not want that. It needs a second path to undo something that did not have to be done yet, and it has to be kept in step with whatever else gets locked later. Doing the fallible work first needs no undoing at all.

So I want everything the window needs to exist before the button changes. That includes more than `ws.c`: the explanation callback copies both matrices, and `typedTask` reads both grids. At present these two are built inside the argument list of `present`. I give each a local variable, disable the button after them, and then hand them over with `std::move`, which is why `<utility>` joins the includes.

I keep the disabling before `present` and do not put it after. `present` brings up another window, and disabling a button that may hold the focus is better finished before that happens. For a successful press the pupil sees the same as today: the button is disabled, the window shows the result, and the grids become read-only unless `inputsStayEditable` says otherwise.

The busy cursor needs no change. `busy` is still constructed after the reading, because its estimate looks at the matrices just filled, and it still lives until the function returns. It therefore covers the operation, the copying and the presentation, and its destructor also runs when the operation throws.

The create step already has the right order, but it is hard to see. Three fields are read with the same pattern of an optional, a check and an assignment. The `usable` flag is computed once and then tested twice, first to decide whether the factor is read and then to report a zero dimension. A reader has to combine both tests to learn that a zero dimension means the factor is not touched.

I pull out two small functions in an unnamed namespace. `storeField` reads one field into one variable and leaves the variable alone when the text is no whole number. `reportZeroSize` returns false when both dimensions are nonzero; otherwise it shows `kBadData`, clears the zero fields, sets the focus and returns true. With these, the zero check can stand before the reading of the factor, and the flag is no longer needed.

The partial storing must survive this, since the comment there says that the tests pin it. With "4" in the columns field and "abc" in the rows field, `ws.cols` becomes 4 and `ws.rows` keeps its old value, both now and afterwards. The `||` between the two `storeField` calls guarantees it: the columns are stored first, and the rows are read only if that succeeded. Reading all the fields first and storing them together would look tidier, but it would change this behaviour.

The zero case gives the same outcome as well. With "0" columns, "3" rows and a factor field holding "5", `ws.cols` becomes 0, `ws.rows` becomes 3 and `ws.factor` keeps its former value. The box appears, and only the columns field is cleared and focused. With both dimensions zero, both fields are cleared and the columns field gets the focus. A factor that is no number goes unreported while a dimension is zero, exactly as before, because `reportZeroSize` returns first.

One comment in the create step claims that from there on the step succeeds. That is not quite true, because a negative dimension gets past the zero check and makes `sizeMatrix` throw. The behaviour is fine, as this happens in the first `sizeMatrix` call, before any control changes. I reword the comment so that it states this, which is the same rule the result step now follows.

A test for the result step can pass a `WindowStep` whose `operation` is a function that throws. It should check that the compute button is still enabled, that neither grid has become read-only, and that a second press with a working operation presents the result and disables the button. For the create step I would pin the two examples above, including the untouched `ws.factor`, so that the order of reading and refusing stays fixed.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "calculator/resultwindow.h"
 #include "core/matrixops.h"
@@ -18,6 +19,36 @@
 
 const QString kBadData = QStringLiteral("Введите корректные данные");
 const QString kBadNumber = QStringLiteral("Ошибка ввода данных");
+
+namespace {
+
+// Stores the whole number in `field` into `value`. A text that is none is reported by readField;
+// false then, with `value` as it was.
+bool storeField(QLineEdit *field, int &value)
+{
+    const std::optional<int> number = readField(field);
+    if (!number)
+        return false;
+    value = *number;
+    return true;
+}
+
+// Reports a zero dimension and clears the field it came from; true if there was one. When both
+// dimensions are zero, both fields are cleared and the columns field gets the focus.
+bool reportZeroSize(QWidget *window, const CreateStep &s, int rows, int cols)
+{
+    if (rows != 0 && cols != 0)
+        return false;
+    ui::showErrorBox(window, kBadData);
+    if (cols == 0)
+        s.cols->clear();
+    if (rows == 0)
+        s.rows->clear();
+    ui::focusField(cols == 0 ? s.cols : s.rows);
+    return true;
+}
+
+}  // namespace
 
 bool reportEmpty(QWidget *window, std::initializer_list<QLineEdit *> fields)
 {
@@ -41,40 +72,20 @@
     // Each field is stored as it is read: what a step did before a number
     // that cannot be read stays done, as the screens have always behaved
     // (the tests pin it).
-    const std::optional<int> colsRead = readField(s.cols);
-    if (!colsRead)
+    if (!storeField(s.cols, ws.cols) || !storeField(s.rows, ws.rows))
         return;
-    ws.cols = *colsRead;
-    const std::optional<int> rowsRead = readField(s.rows);
-    if (!rowsRead)
-        return;
-    ws.rows = *rowsRead;
     // The factor is read only when both dimensions are nonzero. With 0 columns and 3 rows, both
     // numbers are already in the workspace, the factor keeps its former value, and only the
     // columns field is cleared and focused.
     const int cols = ws.cols;
     const int rows = ws.rows;
-    const bool usable = rows != 0 && cols != 0;
-    if (usable && s.factor) {
-        const std::optional<int> factor = readField(s.factor);
-        if (!factor)
-            return;
-        ws.factor = *factor;
-    }
-
-    if (!usable) {
-        ui::showErrorBox(window, kBadData);
-        if (cols == 0)
-            s.cols->clear();
-        if (rows == 0)
-            s.rows->clear();
-        // When both dimensions are zero, both fields are cleared and the columns field gets the
-        // focus.
-        ui::focusField(cols == 0 ? s.cols : s.rows);
+    if (reportZeroSize(window, s, rows, cols))
         return;
-    }
-    // From here on the step succeeds. The returns above leave matrices, grids and buttons
-    // untouched, so the pupil can correct a field and press again.
+    if (s.factor && !storeField(s.factor, ws.factor))
+        return;
+    // The returns above leave matrices, grids and buttons untouched, so the pupil can correct a
+    // field and press again. A negative dimension throws in the first sizeMatrix, which is also
+    // before any control changes.
     sizeMatrix(ws.a, rows, cols);
     if (s.sizeB)
         sizeMatrix(ws.b, rows, cols);
@@ -104,25 +115,28 @@
 
 void runWindowStep(QWidget *window, Workspace &ws, SolutionView *solution, const WindowStep &s)
 {
-    // B is not read when A fails, so one press reports at most one problem. The button is disabled
-    // only afterwards and stays usable for another try.
+    // B is not read when A fails, so one press reports at most one problem. The button stays
+    // usable for another try until the result and what is shown with it are ready.
     if (!readGrid(window, s.gridA, ws.a, ws.rows, ws.cols, *s.parsedA) ||
         !readGrid(window, s.gridB, ws.b, s.bRows, s.bCols, *s.parsedB))
         return;
-    s.compute->setEnabled(false);
     // Built after reading, because the estimate looks at the matrices just filled. It lasts until
     // the function returns, so it covers both the operation and the presentation.
     const BusyCursor busy{&ws.a, &ws.b};
     ws.c = s.operation(ws.a, ws.b);
     // The explanation callback owns copies of A and B, so it still describes this result after the
     // workspace matrices change.
-    s.window->present(
-        ws.c, ws.c.rows(), ws.c.cols(),
+    explain::CellExplainer explainer =
         [a = std::make_shared<const Matrix>(ws.a), b = std::make_shared<const Matrix>(ws.b),
          how = s.explain](explain::Cell at, explain::Form f) {
             return how(*a, *b, at.row, at.col, f);
-        },
-        solution, typedTask({}, {s.gridA, s.gridB}));
+        };
+    explain::Task task = typedTask({}, {s.gridA, s.gridB});
+    // An operation that throws never gets here: the button and both grids then stay usable, so
+    // the pupil can correct a number and press again.
+    s.compute->setEnabled(false);
+    s.window->present(ws.c, ws.c.rows(), ws.c.cols(), std::move(explainer), solution,
+                      std::move(task));
     s.gridA->setReadOnly(!s.inputsStayEditable);
     s.gridB->setReadOnly(!s.inputsStayEditable);
 }
